The code that matches DOS names states some of its rules twice. The rule that letter case does not count is written out both in the wildcard matcher and in SameDosName. Inside MatchesField, the ? rule is split over two branches, and the checks for the end of the pattern and of the field recur through the chain of conditions. That makes the matcher hard to check and lets the copies drift apart. Please simplify it so that the case rule lives in one place and the end-of-field rule reads as one step. Matching results and running time bounds must stay as they are.

MatchesField walks a pattern and a field with the indices p and f inside an endless loop, and every turn of that loop goes through a chain of conditions. Four of the conditions have to ask whether p or f has reached its end before they can say anything else. The question mark appears in two of them: one branch lets it take a character, and another lets it stand for nothing once the field has ended. The successful exit sits in the middle of the chain, between the second ? branch and the step back to the last star. The code is correct, but I have to read all the branches together to convince myself of that.

The second repetition is the case rule. MatchesField compares ascii::ToUpper of both characters, and SameDosName does the same in a lambda given to std::equal. Both mean that two characters are equal in a DOS name. The POSIX path lookup relies on SameDosName to find an entry, while the find code relies on the pattern matcher, so the two should agree on what equal means. One small function, SameDosCharacter, says it once, and std::equal can take that function directly in place of the lambda.

The loop becomes simpler once I separate two situations that it mixes today: there is still field to match, or the field has ended. While field remains, a star is remembered, a ? or an equal character takes one character, and a mismatch goes back to the last star or fails. When the field has ended, the only question is whether the rest of the pattern can stand for nothing, which is true exactly when it consists of * and ?. So the loop runs while the field is not empty, and a single find_first_not_of after it gives the answer. The second ? branch and the exit in the middle are then unnecessary.

The delicate point is that the present code may still go back to the last star after the field has ended, if an ordinary character is left in the pattern. The new code returns false there at once, so I have to be sure that going back could never help. No star lies between the last star and the leftover character, because a later star would have become the last one. Every pattern character in that stretch takes exactly one field character while there are any. If the star takes more, the stretch starts later and runs out of field even earlier, so the same leftover character is still unmatched. A short comment above the final return records this argument, because it is not obvious.

Take the pattern field *OB against FOO. Today the star is tried at F, then at the first O, then at the second O, where O matches and the field ends with B left over. The code then moves the star to the end of the field, finds O with nothing to match, and returns false. With the new loop the first three attempts are the same, but when the field is empty and B remains, the final check returns false directly. For FOO????? against FOO, the present code uses the second ? branch five times and then returns true. The new code leaves the loop after three characters with ????? remaining, and the final check returns true.

I also replace the indices with the string views themselves, shortened from the front. The parameters are passed by value, so this does not touch the caller's views. Then starts_with and empty replace the comparisons of an index with a size, and the state for going back is simply the pattern after the last star and the field from which it is retried. An std::optional holds the former, because an empty rest is a valid value when the pattern ends in a star; npos played that role for the index. This needs the <optional> header. Keeping the indices would also work, but the bounds tests would stay in the conditions.

Shortening the retried field by one character is safe without a test of its own. That view always contains the current field as its tail, and the loop only runs while the current field is not empty. Empty inputs also need no special case: an empty field skips the loop, and an empty pattern then gives true, while an empty pattern against a field that has characters fails on the first turn. The work remains bounded by the product of the two lengths, since each step back still lets the star take one character more.

The final check needs the set of wildcard characters, which HasWildcards already spells as a literal. I name it kWildcards and use it in both places, so that the final check and HasWildcards cannot disagree about which characters are wildcards. A recursive matcher would be shorter still, but it could take exponential time on patterns with many stars, which the comment above MatchesField deliberately rules out.

No caller has to change, since the signatures and results are the same. The tests already compare MatchesDosPattern with a reference matcher and try patterns with many stars, and those are the right guard here. The cases that matter most are an ordinary character left over after a star when the field ends, trailing ? and * in any mixture, an empty field or pattern, and names that differ only in case.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ascii.hpp"
 #include "platform/dos.hpp"
@@ -9,36 +10,42 @@
 
 namespace {
 
+constexpr std::string_view kWildcards = "*?";
+
+// Whether two characters are equal in a DOS name, where the case of the letters A-Z does not
+// count.
+bool SameDosCharacter(char a, char b) {
+  return ascii::ToUpper(a) == ascii::ToUpper(b);
+}
+
 // One field of a name (the part before or after the last dot) against a field of a pattern.
 // A * matches any run of characters; a ? matches one, or nothing once the field has ended
 // (the blank padding of a short 8.3 name). Only a * offers a choice, so on a mismatch the
 // match goes back to the last * and lets it take one character more: the time stays in
 // proportion to the two lengths multiplied, however many * a name holds.
 bool MatchesField(std::string_view pattern, std::string_view field) {
-  constexpr std::size_t kNone = std::string_view::npos;
-  std::size_t p = 0;
-  std::size_t f = 0;
-  std::size_t star = kNone;
-  std::size_t star_field = 0;
-  for (;;) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_field = f;
-    } else if (p < pattern.size() && f < field.size() &&
-               (pattern[p] == '?' || ascii::ToUpper(pattern[p]) == ascii::ToUpper(field[f]))) {
-      ++p;
-      ++f;
-    } else if (p < pattern.size() && f == field.size() && pattern[p] == '?') {
-      ++p;
-    } else if (p == pattern.size() && f == field.size()) {
-      return true;
-    } else if (star != kNone && star_field < field.size()) {
-      p = star + 1;
-      f = ++star_field;
+  std::optional<std::string_view> after_star;  // the pattern behind the last * met
+  std::string_view star_field;                 // the field from where that * stops
+  while (!field.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      after_star = pattern;
+      star_field = field;
+    } else if (!pattern.empty() &&
+               (pattern.front() == '?' || SameDosCharacter(pattern.front(), field.front()))) {
+      pattern.remove_prefix(1);
+      field.remove_prefix(1);
+    } else if (after_star) {
+      star_field.remove_prefix(1);
+      pattern = *after_star;
+      field = star_field;
     } else {
       return false;
     }
   }
+  // The field has ended, so the rest of the pattern must stand for nothing. Going back to the
+  // last * cannot help: it would leave still fewer characters for the same rest.
+  return pattern.find_first_not_of(kWildcards) == std::string_view::npos;
 }
 
 struct Fields {
@@ -56,12 +63,11 @@
 }  // namespace
 
 bool SameDosName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return ascii::ToUpper(x) == ascii::ToUpper(y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDosCharacter);
 }
 
 bool HasWildcards(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  return pattern.find_first_of(kWildcards) != std::string_view::npos;
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
